The block drawing tests leave much of what users see unchecked. No case draws a block's frame, its size readout or the middle guide, so a wrong accent colour, a missing inner outline or a miscounted cell would pass unnoticed. The cases that exist also have holes: a centred title's height is not compared, no type label has an offset that really moves it, and the padlock's position and minimum height go untested. Please cover these behaviours as they stand today, keeping the present checks, so that later changes to block drawing cannot break them silently.

The fixture records every drawing operation, so a case can check exactly what reaches the host. The title cases use this well for the horizontal position, because they compare the middle of the recorded box with `c.anchor.x`. Vertically they are weaker. The top title is held to `op.rect.max.y` equal to 0, and the bottom one has its own check, but the centred title is judged only by its anchor and its x.

That matters because the anchor and the position are separate arguments of the text call. Suppose a centred title on the 300 by 300 block were drawn at y 0 with the `CENTER` anchor. Its box would then straddle the top edge, yet the anchor comparison and the x comparison would both succeed. With a check of the vertical middle against `c.anchor.y`, the present drawing gives 150 and passes, while the misplaced one gives 0 and fails.

Type labels have a similar hole. The default label is checked at x 0, and the case after it uses -50, which clamps back to 0. Neither value shows that an offset moves the label at all, so code that ignored the offset would satisfy both. I want one offset inside the free width and one far beyond it. Offset 20 on the same block must put the left edge at 20, and offset 1000 must leave the right edge at 300.

The right edge needs a tolerance. The free width is 300 minus the measured text width, and the recorded box adds that width back, so the sum can miss 300 by a rounding step. I use `EXPECT_NEAR` with 1e-3 there, as the title case already does for its middle. The offset 20 involves no such round trip, so `EXPECT_FLOAT_EQ` is right for it. Drawing the 1000 case on the centre side also lets me pin the label's vertical middle at 150 without a further draw.

The frame is the largest piece without a case. `draw_block_frame` reads a colour role from bits 16 to 23 of the flags, strokes the rectangle, strokes an inner one when bit 8 is set, and then draws the title. `block_outline_flags` is what packs those bits. I test the two together: for `Accent3` the role is 8 + 3 = 11, so the plain flags must equal 11 shifted left by 16, and the nested flags differ only by `INNER_OUTLINE_FLAG`. A mismatch between packing and unpacking then shows up as a wrong colour.

For the colour I would rather not write an RGBA literal, because that would tie a test about frames to the stock palette. Instead the case strokes the same rectangle directly through the recording, with the theme's stroke for `block_accent(3)` at width 1, and compares the two recorded `RectOp` values whole. This covers the rectangle, the width and the colour at once. If the palette changes, both sides follow it, and only a wrong rectangle, colour or width makes them differ.

Order and count matter too, since later operations paint over earlier ones. The plain frame must record exactly two operations, the outline and then the title text. The nested frame is drawn with a hidden title, which pins another property: hiding the title does not hide the outlines. It must record two rectangles and nothing else, the second inset by 3.75 on each side. On the 300 by 300 block that means corners at 3.75 and 296.25, both exactly representable as floats, so plain equality is safe.

The size readout turns pixels into whole cells of 15 px. I use a block from (30, 45) to (330, 285), which is 300 by 240 px and must read "20 × 16". Choosing unequal sides catches swapped dimensions, and starting away from the origin catches a readout that uses the far corner instead of the size. Its position is 7.5 px right of and 15 px below the top-left corner, so the text starts at x 37.5 and its vertical middle lies at 60. I keep to exact multiples of a cell, because how partial cells are rounded belongs to the grid conversion and not to drawing.

The middle guide gets a small uneven rectangle from (10, 20) to (40, 65). Its middle is 42.5, which differs from half its height, 22.5, so a guide that forgot the top edge would fail. I compare the whole point list, which also fixes that the line runs from the left edge to the right one. I leave the stroke width and colour alone, since they are styling choices and the placement is what a user relies on while dragging a label.

The lock hint is tested for width but not for height. At 21 by 300 nothing is recorded, and at 21.75 by 21.75 one image appears. An implementation that forgot the height test would pass both, so a 300 by 21 block belongs between them. The smallest accepted block is also a good place to check the picture's rectangle: it must run from (0, 9.75) to (12, 21.75), touching the left and bottom edges of the block.

That smallest block cannot tell an offset from the right edge apart from a fixed x of 0, however. A second draw on a block from (100, 50) to (400, 350) settles it: the padlock must cover (378.25, 59.75) to (390.25, 71.75). This gets its own test, so that the existing one keeps drawing a single picture and its later reading of the first `ImageOp` is not disturbed.

All these expectations describe what the drawing code does today, so they should pass without any change to it. Compile-wise, the cases need `<cstdint>` for the flags, `<variant>` to ask which kind an operation is, and `<vector>` for the guide's points, and I include them directly instead of leaning on the fixture's headers. The summary at the top of the file names only titles, type labels and the lock hint, so it has to mention the frame, the readout and the guide as well.

@@ -1,10 +1,17 @@
 /*
  * Checks the block drawing helpers against a recording renderer: each case draws into the fixture,
  * reads back the recorded operations and compares their boxes and anchors. Titles clamp their
- * offset into the block's width and hang by side. Type labels start at the left edge. The lock
- * hint needs room and is recoloured from its white stroke.
+ * offset into the block's width and hang by side. Frames take their accent from the outline flags
+ * and are doubled for a block that holds others. Type labels start at the left edge, moved by an
+ * offset clamped into the free width. The size readout counts whole cells and the guide crosses
+ * the middle. The lock hint needs room, sits at the top-right corner and is recoloured from its
+ * white stroke.
  */
 #include "editor/render/block.h"
+
+#include <cstdint>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +51,10 @@
     const auto op = f.all<paint::WrappedTextOp>().at(0);
     EXPECT_EQ(op.anchor, c.how);
     EXPECT_NEAR((op.rect.min.x + op.rect.max.x) / 2, c.anchor.x, 1e-3);
+    if (c.side == doc::LabelSide::Center) {
+      // Across the middle: the anchor's y is 300 / 2 = 150.
+      EXPECT_NEAR((op.rect.min.y + op.rect.max.y) / 2, c.anchor.y, 1e-3);
+    }
     if (c.side == doc::LabelSide::Top) {
       EXPECT_FLOAT_EQ(op.rect.max.y, 0);
     }
@@ -64,6 +75,33 @@
   EXPECT_TRUE(f.ops().empty());
 }
 
+TEST_F(BlockDrawing, FrameInTheAccentDoubledForNestedBlocks) {
+  const Rect r{{0, 0}, {300, 300}};
+  // Accent3 is role 8 + 3 = 11, held in bits 16..23.
+  const std::uint32_t plain = render::block_outline_flags(doc::Role::Accent3, false);
+  EXPECT_EQ(plain, 11u << 16);
+  render::draw_block_frame(r, {"Frame", 0, doc::LabelSide::Top, false}, plain, f.ctx());
+  // One outline, then the title over it.
+  ASSERT_EQ(f.ops().size(), 2u);
+  EXPECT_TRUE(std::holds_alternative<paint::RectOp>(f.ops()[0]));
+  EXPECT_TRUE(std::holds_alternative<paint::WrappedTextOp>(f.ops()[1]));
+  // The same rectangle stroked directly in the accent's role records the same operation.
+  f.recording.stroke_rect(r, f.theme.stroke(1.0f, paint::role::block_accent(3), 1.0f));
+  EXPECT_EQ(f.all<paint::RectOp>().at(0), f.all<paint::RectOp>().at(1));
+
+  // With blocks inside: a second outline 3.75 further in. A hidden title leaves both outlines.
+  f.clear();
+  const std::uint32_t nested = render::block_outline_flags(doc::Role::Accent3, true);
+  EXPECT_EQ(nested, plain | render::INNER_OUTLINE_FLAG);
+  render::draw_block_frame(r, {"Frame", 0, doc::LabelSide::Top, true}, nested, f.ctx());
+  ASSERT_EQ(f.ops().size(), 2u);
+  const auto rects = f.all<paint::RectOp>();
+  ASSERT_EQ(rects.size(), 2u);
+  EXPECT_EQ(rects[0].rect, r);
+  EXPECT_EQ(rects[1].rect, (Rect{{3.75f, 3.75f}, {296.25f, 296.25f}}));
+  EXPECT_EQ(rects[1].color, rects[0].color);
+}
+
 TEST_F(BlockDrawing, TypeLabelFromTheLeftEdge) {
   const Rect r{{0, 0}, {300, 300}};
   // By default: above the top-left corner.
@@ -71,6 +109,16 @@
   Rect box = f.all<paint::WrappedTextOp>().at(0).rect;
   EXPECT_FLOAT_EQ(box.min.x, 0);
   EXPECT_FLOAT_EQ(box.max.y, 0);
+  // An offset within the free width moves the label by as much.
+  f.clear();
+  render::draw_block_type(r, {"Filter", 20, doc::LabelSide::Top, false}, f.ctx());
+  EXPECT_FLOAT_EQ(f.all<paint::WrappedTextOp>().at(0).rect.min.x, 20);
+  // 1000 clamps to the free width, so the label ends at the right edge; here across the middle.
+  f.clear();
+  render::draw_block_type(r, {"Filter", 1000, doc::LabelSide::Center, false}, f.ctx());
+  box = f.all<paint::WrappedTextOp>().at(0).rect;
+  EXPECT_NEAR(box.max.x, 300, 1e-3);
+  EXPECT_NEAR((box.min.y + box.max.y) / 2, 150, 1e-3);
   // Below the bottom edge, growing downwards; a negative offset clamps to the edge.
   f.clear();
   // The clamp range runs from 0 to the free width, so -50 becomes 0.
@@ -95,8 +143,13 @@
   // At 21 wide nothing is recorded, despite the 300 height.
   render::draw_lock_hint(Rect{{0, 0}, {21, 300}}, f.ctx());
   EXPECT_TRUE(f.ops().empty());
+  // Nor at 21 high, despite the 300 width.
+  render::draw_lock_hint(Rect{{0, 0}, {300, 21}}, f.ctx());
+  EXPECT_TRUE(f.ops().empty());
   render::draw_lock_hint(Rect{{0, 0}, {21.75f, 21.75f}}, f.ctx());
   ASSERT_EQ(f.all<paint::ImageOp>().size(), 1u);
+  // The smallest block just holds it: 12 x 12, touching the left and bottom edges.
+  EXPECT_EQ(f.all<paint::ImageOp>()[0].rect, (Rect{{0, 9.75f}, {12, 21.75f}}));
 
   EXPECT_EQ(render::PADLOCK_SVG.size(), 245u);
   EXPECT_NE(render::PADLOCK_SVG.find("stroke=\"#ffffff\""), std::string_view::npos);
@@ -115,5 +168,30 @@
   EXPECT_TRUE(paint::svg_intrinsic_size(svg).has_value());
 }
 
+TEST_F(BlockDrawing, LockHintKeepsToTheTopRightCorner) {
+  // 9.75 in from the right edge 400 and down from the top edge 50.
+  render::draw_lock_hint(Rect{{100, 50}, {400, 350}}, f.ctx());
+  EXPECT_EQ(f.all<paint::ImageOp>().at(0).rect, (Rect{{378.25f, 59.75f}, {390.25f, 71.75f}}));
+}
+
+TEST_F(BlockDrawing, SizeReadoutCountsWholeCells) {
+  // 300 x 240 px in cells of 15 px make 20 x 16 cells, wherever the block lies.
+  render::draw_size_readout(Rect{{30, 45}, {330, 285}}, f.ctx());
+  ASSERT_EQ(f.ops().size(), 1u);
+  const auto op = f.all<paint::TextOp>().at(0);
+  EXPECT_EQ(op.text, "20 \u00d7 16");
+  // 7.5 right of the left edge, centred 15 below the top edge.
+  EXPECT_FLOAT_EQ(op.rect.min.x, 37.5f);
+  EXPECT_NEAR((op.rect.min.y + op.rect.max.y) / 2, 60, 1e-3);
+}
+
+TEST_F(BlockDrawing, MiddleGuideRunsFromEdgeToEdge) {
+  render::draw_middle_guide(Rect{{10, 20}, {40, 65}}, f.ctx());
+  ASSERT_EQ(f.ops().size(), 1u);
+  // The middle lies at (20 + 65) / 2 = 42.5.
+  const std::vector<geom::Pos2> across{{10, 42.5f}, {40, 42.5f}};
+  EXPECT_EQ(f.all<paint::PathOp>().at(0).points, across);
+}
+
 }  // namespace
 }  // namespace quernel::editor
